The PlatformIdBlock test for a short version field says that eight bytes after the first zero are taken, but its image has only seven there. It therefore passes even if the reader runs on to the end of the image. In addition, no zero precedes the block in the well-formed image, so a search that starts too early goes unnoticed there. The tests should pin the eight-byte limit for short fields, at the image's end and inside a multi-byte character. They should also pin that zeros outside the block start no version text.

The check for a short version field does not test what its comment claims. Its image is "A\0", "12\0", "Q\0" and the tail "\x03\x07", and the comment speaks of the eight bytes after the first zero. Counting them gives three for "12\0", two for "Q\0" and two for the tail, which is seven. The expected literal "12\0Q\0\x03\x07" also has seven bytes, so the check passes, but the image's end is what stops the text, not the limit of eight.

This matters because the limit is part of what `firmwareVersion` promises: the 8 bytes behind the first zero byte, whatever they are, and fewer only where the image ends. Suppose a reader treated a short field differently and simply ran on to the end of the image. On the present input it would return the same seven bytes and pass. The limit needs an input in which more than eight bytes are available after a short field.

I therefore make the third field longer, so that the image becomes "A\0", "12\0", "QRS\0" and the tail "\x03\x09". The block is now 2 + 3 + 4 = 9 bytes, which matches the length byte. Behind the first zero there are nine bytes, and the first eight are "12\0QRS\0\x03". A correct reader returns exactly those, while one without the limit also returns the length byte and fails. I prefer this to a much longer third field because the text still crosses into the tail, as the present comment describes.

The seven-byte input is still a good one, only for a different rule. It shows the text ending early because the image ends, one byte short of the limit. I keep it with its expectation unchanged, and pair it with an image whose third field is "QR\0" and whose length byte is 8. There exactly eight bytes follow the first zero, so the text is "12\0QR\0\x03\x08" and includes both tail bytes. Together the two inputs sit on either side of the boundary, which the neighbouring expectation of "\0\0\x03\x09", with its four bytes, does not approach.

The other end of the text has a similar weakness. In the well-formed image the bytes in front of the block are "firmware", which contain no zero. A reader that looked for the first zero in the whole image instead of in the block would still find the one after "ABC". Changing the prefix to "firm\0ware" separates the two: a search from the image's start would begin the text at "ware", while the right one still begins after "ABC". The block's length byte stays correct, because the prefix is not counted in it.

The same mistake is worth pinning where the block has no zero at all. I use "X\0", then "00000123" and the tail "\x03\x08". The block is the eight digits, so it has no fields and the version text must be null, as the header says for a block without a zero byte. A search that starts at the image's first byte would find the zero after "X" and return a perfectly plausible "00000123". That makes this input more telling than one without any zeros.

An image shorter than its block's stated length needs the matching assertion. The present lines check that the version is 3 and that the block is empty with no fields, but they do not ask for the version text. An empty block offers no zero byte to start from, so null is the documented answer, and I add that expectation next to the others.

The limit also counts bytes, not characters, and plain digits cannot show the difference. I add a field "000012\xC3\xA4", whose last character occupies the seventh and eighth bytes. The text must come back whole with all eight bytes. With one more digit in front, the field is "0000012\xC3\xA4", and the eighth byte is "\xC3", the first half of that character. The eight bytes are then not valid UTF-8, and `Text::fromUtf8` gives null for such input. A reader that counted characters would return the longer text instead.

I consider leaving the short-field input alone and only correcting its comment to say seven. That would make the words true but leave the limit untested for short fields. Making the reader stop at the field's own zero is not an option either, because the header explicitly defines the text as eight bytes whatever they are. The behaviour is right as documented, and it is the inputs that fall short.

Each new length byte has to match its block, since a wrong one would move the block's start and test something else. The two multi-byte inputs need 13 and 14: 2 for "A\0", 9 or 10 for the version field with its zero, and 2 for "Q\0". Literals with embedded zeros that are compared as expected text keep the `s` suffix, because without it the comparison would stop at the first zero. The two multi-byte cases need no suffix on their expectations: one expected text has no zero in it, and the other is simply null.

@@ -27,8 +27,9 @@
 };
 
 TEST(PlatformIdBlock, OfAWellFormedImage) {
-  // The block covers only the 18 bytes in front of the tail, not the leading "firmware".
-  const Parsed parsed("firmware"s +
+  // The block covers only the 18 bytes in front of the tail. The zero inside the leading
+  // "firm\0ware" is outside the block, so it ends no field and starts no version text.
+  const Parsed parsed("firm\0ware"s +
                       "ABC\0"
                       "00000123XYZ\0"
                       "Q\0"
@@ -76,6 +77,18 @@
   EXPECT_EQ(parsed.block.version(), 3u);
   EXPECT_EQ(parsed.blockBytes(), "");
   EXPECT_EQ(parsed.block.fieldCount(), 0u);
+  EXPECT_TRUE(parsed.block.firmwareVersion().isNull());
+}
+
+TEST(PlatformIdBlock, WithoutAZeroHasNoFieldsAndNoVersionText) {
+  // The zero after the X is in front of the block, so it must not start the version text.
+  const Parsed parsed(
+      "X\0"
+      "00000123"
+      "\x03\x08"s);
+  EXPECT_EQ(parsed.blockBytes(), "00000123");
+  EXPECT_EQ(parsed.block.fieldCount(), 0u);
+  EXPECT_TRUE(parsed.block.firmwareVersion().isNull());
 }
 
 TEST(PlatformIdBlock, OfLengthZeroHasNoFields) {
@@ -97,10 +110,11 @@
   const Parsed parsed(
       "A\0"
       "12\0"
-      "Q\0"
-      "\x03\x07"s);
-  // The eight bytes after the first zero run past the field into the next one and the tail.
-  EXPECT_EQ(parsed.block.firmwareVersion().utf8(), "12\0Q\0\x03\x07"s);
+      "QRS\0"
+      "\x03\x09"s);
+  // The eight bytes after the first zero run past the field into the next one and the tail. The
+  // length byte would be the ninth, so it is left out.
+  EXPECT_EQ(parsed.block.firmwareVersion().utf8(), "12\0QRS\0\x03"s);
 }
 
 TEST(PlatformIdBlock, VersionTextEndsWithTheImage) {
@@ -111,12 +125,46 @@
   EXPECT_EQ(parsed.block.firmwareVersion().utf8(), "\0\0\x03\x09"s);
 }
 
+TEST(PlatformIdBlock, VersionTextMayReachTheLastByteOfTheImage) {
+  // Exactly eight bytes follow the first zero, so the text includes both tail bytes.
+  const Parsed full(
+      "A\0"
+      "12\0"
+      "QR\0"
+      "\x03\x08"s);
+  EXPECT_EQ(full.block.firmwareVersion().utf8(), "12\0QR\0\x03\x08"s);
+  // With one byte less in the last field, only seven bytes follow.
+  const Parsed shorter(
+      "A\0"
+      "12\0"
+      "Q\0"
+      "\x03\x07"s);
+  EXPECT_EQ(shorter.block.firmwareVersion().utf8(), "12\0Q\0\x03\x07"s);
+}
+
 TEST(PlatformIdBlock, VersionTextBehindTheLastByteOfTheBlockIsTheTail) {
   const Parsed parsed(
       "AAAA\0"
       "\x03\x05"s);
   // The block "AAAA\0" ends at its zero, so the version text consists of the two tail bytes.
   EXPECT_EQ(parsed.block.firmwareVersion().utf8(), "\x03\x05");
+}
+
+TEST(PlatformIdBlock, VersionTextCountsBytesAndNotCharacters) {
+  // The last character takes the seventh and the eighth byte, so it is still whole.
+  const Parsed whole(
+      "A\0"
+      "000012\xC3\xA4\0"
+      "Q\0"
+      "\x03\x0D"s);
+  EXPECT_EQ(whole.block.firmwareVersion().utf8(), "000012\xC3\xA4");
+  // One byte later the limit cuts the character in two, and its first half is not UTF-8.
+  const Parsed cut(
+      "A\0"
+      "0000012\xC3\xA4\0"
+      "Q\0"
+      "\x03\x0E"s);
+  EXPECT_TRUE(cut.block.firmwareVersion().isNull());
 }
 
 TEST(PlatformIdBlock, VersionTextThatIsNotUtf8IsNull) {
